The room frame benchmark only ever measures bodies that walk: the autopilots are told not to fight, so aiming, shooting and reloading are missing from every per-body figure it gives. Add a measurement of a sixteen-peer room whose players do fight, with the same counters as the walking one plus the number of bursts fired while measuring, so that a run without shooting is recognisable. Players may die during a fight, so in the room frame results "bodies" and the per-body cost should reflect the bodies present over the measured frames. The walking benchmark keeps its name and sizes.

The room constructor gives each peer's input a PlayerAutopilot with .fight = false, and nothing passed to the constructor can change that. PlayerAutopilotOptions defaults fight to true and documents it as aiming at and shooting enemies in sight, so the benchmark deliberately switches off a part of what a body does in a match. The resulting "body us/frame" is an honest price for walking, but it leaves out line-of-sight checks, weapon fire, hits and the calls that carry them to the other peers.

I don't want to turn fighting on in the existing benchmark. Its walking numbers are useful as a steady baseline, and changing what BM_RoomFrame measures would make new results incomparable with old ones under the same name. A second benchmark next to it keeps both, and the gap between the two shows what fighting adds.

The measuring code is identical in both cases: build a bodiless room and a room with bodies, step each once per iteration, and subtract. So I move that body into a shared function taking a fight flag, and leave BM_RoomFrame as a thin wrapper passing false. The Room constructor gets a third parameter that defaults to false, so a two-argument construction such as Room room(peers, true) still produces walkers. A second entry in Arg would also work, but it would add a suffix to the walking benchmark's reported names and could break filters that select them exactly.

Fighting exposes a weakness in the arithmetic. Today room.Bodies() is called once, after the loop, and the whole run's time difference is divided by that one count. This is fine while everyone stays alive. Once players can be killed, the count at the last frame is a sample of one instant: a player who has just died probably has no OurPlayer until the respawn, and the cost of all the earlier frames is then spread over too few bodies.

The right divisor is the number of body-frames, meaning the sum over the measured frames of the bodies present after each one. I add room.Bodies() to that sum in every iteration and divide the accumulated difference by it. The "bodies" counter becomes the mean over the frames, so it can be fractional in a fight. The walking benchmark shares this calculation, and with a constant count it gives the same value as before, apart from rounding.

Some made-up figures show the difference. Take 600 frames in which the room with bodies costs 1.2 seconds more than the bodiless one, which is 2000 us per frame. With 16 bodies alive throughout, the present code gives 2000 / 16 = 125 us per body, and the new code gives 1.2 s / 9600 = 125 us as well. If instead the fight averages 15 bodies but only 12 are alive at the end, the present formula reports about 167 us, while 9000 body-frames give about 133 us.

In that second case "real share" is 0.12 either way, because the body count cancels out of perBody * bodies * 60. The exception is a run that happens to end with nobody alive: the present formula falls back to a per-body cost of 0 and so reports a share of 0 for a room that did real work. With body-frames, the zero fallback applies only if no body was present after any measured frame.

The extra counting must not leak into the timings. It belongs between PauseTiming and ResumeTiming, after t2 is taken, so it falls in neither the t0 to t1 interval nor the t1 to t2 interval. It does touch every world's game manager once per frame, but the bodiless room is already stepped in between, so the caches are disturbed there anyway.

A fighting room is only worth its name if someone shoots. Enemies might not meet within the measured frames, and the result would then be a walking figure with a misleading label. PlayerAutopilotStats already counts bursts, and the driver can be reached through eng::Input, so I sum them over the room before and after the loop and report the difference as "bursts", for the fighting case only. I register that case for 16 peers alone, because a single peer has no enemy to fight. The four seconds of warm-up stay as they are, though the comment there has to say that the players may already be fighting by then.

There is no unit test for a benchmark, so the check is a run of both. The walking rooms should still report 1 and 16 bodies, provided nobody dies by accident, and should show no "bursts" counter. The fighting room should report more than zero bursts and a body count of at most 16. I still have to check that dead players come back without a click; if they don't, the mean falls over the run, but the per-body division remains correct for the bodies that are present. Whatever a death leaves behind, such as effects, is charged to the living bodies, which I accept as part of the price of a fight.

@@ -2,9 +2,14 @@
 // by the autopilot, against the same rooms without bodies and against the bare physics step of the
 // same worlds. One iteration is one lock-step frame of the whole room (every peer's world once).
 //
-// Counters: "bodies" in the room; "body us/frame" is the room frame minus the bodiless room of the
-// same size, divided by the bodies (owner, its copies on the other peers and the autopilot); "real
-// share" is the fraction of real time that 60 frames a second of that room's bodies take on one core.
+// The bodies of BM_RoomFrame only walk; those of BM_FightingRoomFrame also shoot at the enemies
+// they see.
+//
+// Counters: "bodies" in the room (for the room frames, the mean over the measured frames, since a
+// fight kills some); "body us/frame" is the room frame minus the bodiless room of the same size,
+// divided by the bodies (owner, its copies on the other peers and the autopilot); "real share" is
+// the fraction of real time that 60 frames a second of that room's bodies take on one core;
+// "bursts" is how many bursts the fighting room fired in the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +37,8 @@
 
 class Room {
 public:
-    Room(int peers, bool bodies)
+    // `fight`: the bodies shoot at the enemies they see instead of only walking.
+    Room(int peers, bool bodies, bool fight = false)
         : host(PeerHostOptions{.dt = kFrame,
                                .seed = 9,
                                .registry = kxapp::MakeGameRegistry(),
@@ -78,11 +84,22 @@
             });
             eng::World& world = host.World(i);
             eng::Input::Of(world).SetDriver(std::make_unique<PlayerAutopilot>(
-                world, PlayerAutopilotOptions{.seed = static_cast<uint64_t>(100 + i), .fight = false}));
+                world, PlayerAutopilotOptions{.seed = static_cast<uint64_t>(100 + i), .fight = fight}));
         }
-        host.Step(60 * 4);  // everyone spawned, out of protection and walking
+        host.Step(60 * 4);  // everyone spawned, out of protection and walking (or already fighting)
     }
 
+    // Bursts fired so far by all the room's autopilots.
+    int Bursts() {
+        int n = 0;
+        for (size_t i = 0; i < host.Count(); ++i) {
+            eng::InputDriver* driver = eng::Input::Of(host.World(static_cast<int>(i))).Driver();
+            if (auto* pilot = dynamic_cast<PlayerAutopilot*>(driver)) n += pilot->Stats().bursts;
+        }
+        return n;
+    }
+
+    // Players that have a body now.
     int Bodies() {
         int n = 0;
         for (size_t i = 0; i < host.Count(); ++i)
@@ -101,12 +118,14 @@
 }
 
 // A room frame, with and without bodies; the difference is what the bodies cost.
-void BM_RoomFrame(benchmark::State& state) {
+void MeasureRoomFrame(benchmark::State& state, bool fight) {
     const int peers = static_cast<int>(state.range(0));
     Room bare(peers, false);
-    Room room(peers, true);
+    Room room(peers, true, fight);
+    const int burstsBefore = room.Bursts();
     double withBodies = 0, without = 0;
     int64_t frames = 0;
+    int64_t bodyFrames = 0;  // the bodies present, summed over the frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         room.host.Step();
@@ -114,20 +133,34 @@
         state.PauseTiming();
         bare.host.Step();
         auto t2 = std::chrono::steady_clock::now();
+        bodyFrames += room.Bodies();  // every frame: players die and come back in a fight
         state.ResumeTiming();
         withBodies += Seconds(t1 - t0);
         without += Seconds(t2 - t1);
         ++frames;
     }
-    const int bodies = room.Bodies();
-    const double perBody = bodies > 0 ? (withBodies - without) / static_cast<double>(frames) / bodies : 0;
+    const double bodies = static_cast<double>(bodyFrames) / static_cast<double>(frames);
+    const double perBody = bodyFrames > 0 ? (withBodies - without) / static_cast<double>(bodyFrames) : 0;
     state.counters["bodies"] = bodies;
     state.counters["room us/frame"] = withBodies / static_cast<double>(frames) * 1e6;
     state.counters["bodiless us/frame"] = without / static_cast<double>(frames) * 1e6;
     state.counters["body us/frame"] = perBody * 1e6;
     state.counters["real share"] = perBody * bodies * 60;
+    // Near zero, the run measured walking whatever its name says.
+    if (fight) state.counters["bursts"] = room.Bursts() - burstsBefore;
+}
+
+// Bodies that walk the map and leave each other alone.
+void BM_RoomFrame(benchmark::State& state) {
+    MeasureRoomFrame(state, false);
 }
 BENCHMARK(BM_RoomFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The same with the two teams fighting (a lone peer would have no enemy).
+void BM_FightingRoomFrame(benchmark::State& state) {
+    MeasureRoomFrame(state, true);
+}
+BENCHMARK(BM_FightingRoomFrame)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The bare physics step of the same sixteen worlds (one step each, as at 50 steps a second).
 void BM_RoomPhysicsStep(benchmark::State& state) {
